The browser-style drawing test compares the script's own readPixels result with the direct GL read in the red channel only, so a wrong green, blue or alpha value there goes unnoticed. At each sampled point, the script's read-back should match in all four channels.

For each sampled point, the loop checks the directly read pixel `p` against the expected colour with `near`, and then checks the script's `screen` array against `p`. That second check builds the index `(e.y * 16 + e.x) * 4`, which is the red byte, and compares it with `p[0]`. The other three bytes of the pixel in `screen` are never examined, although the direct read already supplies `p[1]`, `p[2]` and `p[3]` to compare them with.

Take the point (12, 4), whose red byte is at index 304, and suppose the direct read gives 0, 128, 127, 191. If `screen` holds 0, 0, 255, 255 there, the present check compares 0 with 0 and passes. With all four channels compared, the same input fails on green, blue and alpha. This matters because red is 0 at both (12, 4) and (4, 12), so a read-back with x and y swapped would look correct at those two points.

I want a small fixture helper, `scriptPixel`, that takes the name of a script array and a pixel index and returns the four channels through `evalNumber`. The loop can then compare two `std::array<int, 4>` values with a single `EXPECT_EQ`. Putting four index expressions in the loop would also work, but a failure would then name one byte at a time, while comparing whole pixels shows both colours together. The helper counts in pixels, so the multiplication by 4 stays in one place; for (12, 4) it receives 76 and reads bytes 304 to 307.

The comparison stays exact, as the present zero tolerance for red already is. Both reads see the same stored pixels, so blending has no rounding left to add between them, and the tolerance in `near` is needed only against the computed colours. The comment that says only red is compared becomes false and has to be rewritten. The failure message should keep naming the point, so that a mismatch can be traced to its sample.

@@ -61,6 +61,16 @@
     double errorAfter(const std::string& code) {
         eval(code);
         return evalNumber("__gl.getError()");
+    }
+
+    // One RGBA pixel of a tightly packed byte array held by the script global `name`. `index`
+    // counts pixels, not bytes.
+    std::array<int, 4> scriptPixel(const std::string& name, int index) {
+        std::array<int, 4> rgba{};
+        for (int i = 0; i < 4; ++i) {
+            rgba[i] = static_cast<int>(evalNumber(name + "[" + std::to_string(index * 4 + i) + "]"));
+        }
+        return rgba;
     }
 
     // Collects script objects first and empties the current autorelease pool second, so that a
@@ -495,12 +505,11 @@
         std::array<int, 4> p = readPixel(e.x, e.y);
         EXPECT_TRUE(near(p, e.rgba)) << e.x << "," << e.y << ": " << p[0] << " " << p[1] << " " << p[2] << " "
                                      << p[3];
-        // The script's own read-back agrees.
-        const std::string at = "screen[" + std::to_string((e.y * 16 + e.x) * 4) + "]";
-        // The index follows the tightly packed RGBA rows: for (12, 4) it is (4 * 16 + 12) * 4 =
-        // 304, the red byte. Only red is compared, and it must match exactly because both reads
-        // see the same pixels.
-        EXPECT_NEAR(evalNumber(at), p[0], 0) << at;
+        // The script's own read-back agrees. The index follows the rows of 16 pixels: for (12, 4)
+        // it is 4 * 16 + 12 = 76. All four channels are compared, since red alone is 0 at both
+        // (12, 4) and (4, 12) and could not tell them apart. They must match exactly because both
+        // reads see the same pixels.
+        EXPECT_EQ(scriptPixel("screen", e.y * 16 + e.x), p) << "screen at " << e.x << "," << e.y;
     }
 }
 
